The by-days worker test repeats its setup by hand. It types the seven day-start boxes one at a time although the shared by-days test support already does this, and its run without a window repeats the full control lookup for each button. Simplify that setup so it reads clearly and box names are kept in one place. The checks and typed values stay the same.

`fill_boxes` takes the exports from `choose_day_columns`, then writes the hours, minutes, seconds, day, month, year and start-sample boxes with seven separate `set_text` calls. The support header that declares `choose_day_columns` also declares `type_day_start`, which writes the same seven boxes in the same order. The box names are therefore kept in two places, and a renamed box would have to be corrected in both. In the run without a window, four buttons are pressed through `m.table().at(...).on_click(b.wb)`, so the button name, the only part that differs, sits in the middle of each line.

I keep `fill_boxes` and have it call `type_day_start`. Removing it would make each caller repeat the date and the start sample, which this test fixes at 14, 3, 2021 and 0. For the presses, a local lambda that takes the button name is enough, because it needs only `m` and `b` from the same test. I don't let it queue the file choice as well: only two of the four presses are preceded by a choice, and the choice is clearer next to the press that uses it.

The main risk is argument order, since `type_day_start` takes seven strings that the compiler can't tell apart. They run hours, minutes, seconds, day, month, year, start sample. With "23", "59" and "10", the present code writes those three values to the time boxes, then "14", "3", "2021" and "0" to the rest; the call writes the same values to the same boxes. Likewise, pressing `load_export_by_days_go_button` still looks up that row and runs its `on_click` on `b.wb`.

The order of the steps must also hold: each choice is queued before its press, and the boxes are filled after the by-days button and before the go button. No new case is needed. The existing expectation of "All done!" and the comparison of the written files already exercise this setup, and both stay as they are.

@@ -24,13 +24,7 @@
 // The exports, and the start the user types in the group box.
 void fill_boxes(ControlModel& m, const std::string& folder, const char* hour, const char* minute, const char* second) {
     choose_day_columns(m, folder);
-    m.set_text("load_export_by_days_hours_tb", hour);
-    m.set_text("load_export_by_days_minutes_tb", minute);
-    m.set_text("load_export_by_days_seconds_tb", second);
-    m.set_text("load_export_by_days_days_tb", "14");
-    m.set_text("load_export_by_days_months_tb", "3");
-    m.set_text("load_export_by_days_years_tb", "2021");
-    m.set_text("load_export_by_days_event_start_tb", "0");
+    type_day_start(m, hour, minute, second, "14", "3", "2021", "0");
 }
 
 std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
@@ -145,13 +139,14 @@
     TestBench b;
     TempDir out;
     ControlModel& m = b.wb.controls;
+    const auto press_button = [&](const char* name) { m.table().at(name).on_click(b.wb); };
     b.fakes.files.choices.push_back({true, path, 1});
-    m.table().at("select_file_to_convert_button").on_click(b.wb);
+    press_button("select_file_to_convert_button");
     b.fakes.files.choices.push_back({true, out.path().string(), 0});
-    m.table().at("set_working_directory_button").on_click(b.wb);
-    m.table().at("load_export_by_days_button").on_click(b.wb);
+    press_button("set_working_directory_button");
+    press_button("load_export_by_days_button");
     fill_boxes(m, out.path().string(), "23", "59", "10");
-    m.table().at("load_export_by_days_go_button").on_click(b.wb);
+    press_button("load_export_by_days_go_button");
     run_pipeline(b.wb, 10000);
     ASSERT_EQ(b.fakes.prompts.last_text(), "All done!");
     const std::map<std::string, std::string> at_once = files_in(out.path());
